The quick micronutrient search tests confirm that a bad bound is refused, but not that the refusal leaves the requirement row untouched. A refused value that slipped into the row would be overwritten by a later accepted one before anything looks at it. Likewise, an earlier blend is checked only by its total quantity, and only after an empty one, not after a search that fails in phase one. Please cover both: refused bounds on nutrient and heading rows, minimum and maximum alike, and failed searches following a good one. Users rely on what they had still being there.

The contract I want to pin down has two halves. `definirMin` and `definirMax` throw `EUserException` for a heading row, an unreadable number, a negative one or a maximum above the limit, and they promise to leave the row as it was. `procurar` stores results only after a phase that succeeds, so a search without a new blend should leave the earlier blend showing. The tests exercise the throwing and the outcomes, but hardly look at what is left behind.

The clearest hole is the table of typed texts in `RequirementsRefuse WhatCannotBeABound`, the test of refused requirements. It starts on an empty row with "abc" and "-1" as minimums and "100001" as a maximum, all refused, and only then types accepted values. The row is inspected once, after the loop.

Take the maximum. Suppose `definirMax` stored 100001 and then threw. The present table passes the throw check, and the next entry, "100000", replaces the bad value, so the final check for 100000.0 also passes. The minimum behaves the same way: a stored -1 would be replaced by "2,5" and then cleared by "". The order of the entries hides exactly the fault the contract rules out.

With the new order the row holds 2.5 and 100 before anything is refused. When "100001" is refused, the row is compared with a copy taken just before the call, so a maximum that had become 100001 fails at once. Each refused text gets this comparison, covering `min`, `max` and `restr`. The accepted "100000" and "" still close the table, so the existing checks after the loop keep their meaning.

I put the comparison in a fixture helper, `recusar`, rather than writing it into the loop. The same question arises in three places: the table, the heading row, and the first test, where zinc is required but has no bounds. Taking the row by copy matters, because `nutrientes()` returns a reference to the live vector, and a reference held across the call would only compare the row with itself.

The first test is a useful spot because its state is unusual. Zinc is already marked as required there, so any bound that leaked in from a refused "-1" or "100001" would make it a constrained nutrient. The existing expectation that `listaRestritos()` is "(0)" follows directly and gains weight from the two refusals before it.

The opposite state matters too. An accepted value marks the nutrient as required, so an implementation could set that mark before validating the text. I unmark zinc, have two texts refused, and expect it to remain unmarked. Then "5" is accepted and must bring the mark back, giving "(12)", and clearing both bounds must give "(0)" again. This shows that the mark follows acceptance and not the mere attempt.

The heading row is tried today only with a minimum. The maximum goes through a separate public call, so I want both directions refused, with the heading row unchanged after each one.

On the texts themselves, I add negative and unreadable maximums, a fractional negative and "100000,5". The last one sits just above the 100000 that is accepted, and it uses the decimal comma that the accepted "2,5" already relies on. I leave out blanks, trailing letters and a zero minimum, because nothing I can lean on says firmly how those are read, and a test should not settle that by guessing.

For the second half, the only case with an earlier result is the empty blend in the "Adubação" test, and it checks just `qtTotal()`. A second helper, `falharMantendo`, records the raw materials, the total cost and the total quantity, runs the search, expects the given outcome and compares them all. The empty-blend case uses it and keeps its present checks on `temResultado()`, `custoPorTonelada()` and the 2.5 kg.

A failure in phase one deserves its own test, since it probably takes a different path from an empty optimum. With the 20% raw material as the only choice, a minimum of 5 gives a blend that costs 2000 R$/t. A minimum of 50 is then out of reach, because the blend can hold only 20% zinc. A maximum of 10 is equally impossible, because the proportions must add up to 100 and the sole candidate brings 20. Choosing no raw material at all leaves nothing to add up to 100. Each of these should report `Fase1Falhou` and still show the 2000.

The "Adubação" test also offers a genuine contradiction between bounds. It ends with a maximum of 10 g in force, so typing the minimum of 500 g again asks for at least 500 and at most 10. No quantity satisfies both, and the 2.5 kg found earlier should survive. Once the maximum is cleared, the same search should find 2.5 kg again, which shows that the failures did not damage the object's state.

I do not assert `temResultado()` after a phase-one failure that follows a success. The empty-blend case fixes it as false there, and a failed phase probably does the same, but that still has to be checked, and it is a different question from whether the earlier numbers survive. I compare the stored doubles exactly, because nothing should be recomputed. Values found by a fresh search keep their tolerances.

Inside `falharMantendo` the size check is an `ASSERT_EQ`, since the loop after it indexes both lists. As in `executar`, that only leaves the helper and the calling test goes on, which is acceptable here because the failure is already recorded. The cases in the new test carry a `SCOPED_TRACE`, so a failure names the situation and not just a line in the shared helper. No production code has to change: these checks state what the class already promises.

@@ -47,6 +47,18 @@
   }
   SolMicro nova(int cli = 1) { return SolMicro(m_db.db(), cli); }
   void minimo(SolMicro& s, int nutr, const QString& v) { s.definirMin(s.linhaNutr(nutr), v); }
+  void maximo(SolMicro& s, int nutr, const QString& v) { s.definirMax(s.linhaNutr(nutr), v); }
+  // The text is refused as a bound of the row, and the row stays as it was.
+  static void recusar(SolMicro& s, int linha, const QString& texto, bool max) {
+    SCOPED_TRACE((max ? "max " : "min ") + texto.toStdString());
+    // A copy: nutrientes() gives the live rows.
+    const SolMicro::Nutriente antes = s.nutrientes()[static_cast<std::size_t>(linha)];
+    EXPECT_THROW(max ? s.definirMax(linha, texto) : s.definirMin(linha, texto), EUserException);
+    const SolMicro::Nutriente& depois = s.nutrientes()[static_cast<std::size_t>(linha)];
+    EXPECT_EQ(depois.min, antes.min);
+    EXPECT_EQ(depois.max, antes.max);
+    EXPECT_EQ(depois.restr, antes.restr);
+  }
   // Only these raw materials chosen.
   static void somente(SolMicro& s, std::initializer_list<int> prods) {
     s.limparSelecao();
@@ -56,6 +68,22 @@
   // Result files go into the temporary directory. 5.0 is the rate that turns currency 1 into
   // reais: 1000 US$ costs 5000 R$/t below.
   SolMicro::Desfecho procurar(SolMicro& s) { return s.procurar(*m_backend, m_temp.path() + '/', 5.0); }
+  // A search that ends without a new blend: the blend of the earlier search still shows.
+  void falharMantendo(SolMicro& s, SolMicro::Desfecho desfecho) {
+    const std::vector<SolMicro::ResultadoProd> prods = s.resultadoProds();
+    const double custo = s.custoTotal();
+    const double qt = s.qtTotal();
+    EXPECT_EQ(procurar(s), desfecho);
+    // Nothing is recomputed, so the values are the very same.
+    EXPECT_EQ(s.custoTotal(), custo);
+    EXPECT_EQ(s.qtTotal(), qt);
+    ASSERT_EQ(s.resultadoProds().size(), prods.size());
+    for (std::size_t i = 0; i < prods.size(); ++i) {
+      EXPECT_EQ(s.resultadoProds()[i].prodId, prods[i].prodId);
+      EXPECT_EQ(s.resultadoProds()[i].qt, prods[i].qt);
+      EXPECT_EQ(s.resultadoProds()[i].prop, prods[i].prop);
+    }
+  }
 
   FreshDatabase m_db{true};
   QTemporaryDir m_temp;
@@ -65,7 +93,11 @@
 TEST_F(SolMicroTest, WithoutAConstrainedNutrientNothingIsRelevantAndPhaseOneFailsForFormulacao) {
   SolMicro s = nova();
   // A required nutrient without bounds constrains nothing.
-  s.definirRestr(s.linhaNutr(kZn), true);
+  const int zn = s.linhaNutr(kZn);
+  s.definirRestr(zn, true);
+  // Nor does a required nutrient whose bounds were refused.
+  recusar(s, zn, "-1", false);
+  recusar(s, zn, "100001", true);
   EXPECT_EQ(s.listaRestritos(), "(0)");
   EXPECT_EQ(procurar(s), SolMicro::Desfecho::Fase1Falhou);
   for (const auto& c : s.candidatos())
@@ -118,6 +150,42 @@
     EXPECT_TRUE(QFile::exists(m_temp.filePath(f))) << f;
 }
 
+TEST_F(SolMicroTest, AFailedSearchLeavesTheEarlierBlendShowing) {
+  SolMicro s = nova();
+  minimo(s, kZn, "5");
+  somente(s, {kZn20});
+  ASSERT_EQ(procurar(s), SolMicro::Desfecho::Otima);
+  ASSERT_EQ(s.resultadoProds().size(), 1u);
+  {
+    SCOPED_TRACE("minimum above the 20% of the only raw material");
+    minimo(s, kZn, "50");
+    falharMantendo(s, SolMicro::Desfecho::Fase1Falhou);
+  }
+  {
+    // The proportions sum to 100, so the blend cannot hold less than 20% either.
+    SCOPED_TRACE("maximum below the 20% of the only raw material");
+    minimo(s, kZn, "");
+    maximo(s, kZn, "10");
+    falharMantendo(s, SolMicro::Desfecho::Fase1Falhou);
+  }
+  {
+    SCOPED_TRACE("no raw material chosen");
+    maximo(s, kZn, "");
+    minimo(s, kZn, "5");
+    s.limparSelecao();
+    falharMantendo(s, SolMicro::Desfecho::Fase1Falhou);
+  }
+  EXPECT_NEAR(s.custoTotal(), 2000.0, 1e-4);
+
+  // The failures leave nothing behind: the first requirement is met again.
+  s.setSel(s.linhaProd(kZn20), true);
+  ASSERT_EQ(procurar(s), SolMicro::Desfecho::Otima);
+  EXPECT_TRUE(s.temResultado());
+  ASSERT_EQ(s.resultadoProds().size(), 1u);
+  EXPECT_EQ(s.resultadoProds()[0].prodId, kZn20);
+  EXPECT_NEAR(s.custoTotal(), 2000.0, 1e-4);
+}
+
 TEST_F(SolMicroTest, ADeselectedRawMaterialNeverEntersTheModel) {
   SolMicro s = nova();
   minimo(s, kZn, "5");
@@ -192,10 +260,19 @@
   s.definirMin(s.linhaNutr(kZn), "");
   // With no minimum, buying nothing is cheapest, and the search reports Vazia.
   s.definirMax(s.linhaNutr(kZn), "10");
-  EXPECT_EQ(procurar(s), SolMicro::Desfecho::Vazia);
+  falharMantendo(s, SolMicro::Desfecho::Vazia);
   EXPECT_FALSE(s.temResultado());
   EXPECT_THROW(s.custoPorTonelada(), EUserException);
   // The earlier result is still what shows.
+  EXPECT_NEAR(s.qtTotal(), 2.5, 1e-6);
+
+  // At least 500 g and at most 10 g: no quantity meets both.
+  minimo(s, kZn, "500");
+  falharMantendo(s, SolMicro::Desfecho::Fase1Falhou);
+  EXPECT_NEAR(s.qtTotal(), 2.5, 1e-6);
+  // Without the maximum the same blend is found again.
+  maximo(s, kZn, "");
+  ASSERT_EQ(procurar(s), SolMicro::Desfecho::Otima);
   EXPECT_NEAR(s.qtTotal(), 2.5, 1e-6);
 }
 
@@ -231,25 +308,49 @@
     const char* texto;
     bool max;
     bool aceito;
-  } casos[] = {{"abc", false, false}, {"-1", false, false}, {"100001", true, false}, {"100000", true, true},
-               {"2,5", false, true},  {"", false, true}};
+  } casos[] = {// Both bounds are set first, so that a refusal has something to spoil.
+               {"2,5", false, true},
+               {"100", true, true},
+               {"abc", false, false},
+               {"abc", true, false},
+               {"-1", false, false},
+               {"-1", true, false},
+               {"-0,5", false, false},
+               {"100001", true, false},
+               {"100000,5", true, false},
+               {"100000", true, true},
+               {"", false, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     if (c.aceito)
       EXPECT_NO_THROW(c.max ? s.definirMax(zn, c.texto) : s.definirMin(zn, c.texto));
     else
-      EXPECT_THROW(c.max ? s.definirMax(zn, c.texto) : s.definirMin(zn, c.texto), EUserException);
+      recusar(s, zn, c.texto, c.max);
   }
   // The last accepted minimum was "", so none is left; the maximum 100000 remains and the nutrient
   // is marked as required.
   EXPECT_FALSE(s.nutrientes()[static_cast<std::size_t>(zn)].min.has_value());
   EXPECT_EQ(s.nutrientes()[static_cast<std::size_t>(zn)].max, 100000.0);
   EXPECT_TRUE(s.nutrientes()[static_cast<std::size_t>(zn)].restr);
+  // Only an accepted value marks the nutrient as required; a refused one leaves it unmarked.
+  s.definirRestr(zn, false);
+  recusar(s, zn, "abc", false);
+  recusar(s, zn, "100001", true);
+  EXPECT_FALSE(s.nutrientes()[static_cast<std::size_t>(zn)].restr);
+  EXPECT_EQ(s.listaRestritos(), "(0)");
+  s.definirMin(zn, "5");
+  EXPECT_TRUE(s.nutrientes()[static_cast<std::size_t>(zn)].restr);
+  EXPECT_EQ(s.listaRestritos(), "(12)");
+  // With both bounds cleared it constrains nothing.
+  s.definirMin(zn, "");
+  s.definirMax(zn, "");
+  EXPECT_EQ(s.listaRestritos(), "(0)");
   // The first heading row is sought, as bounds on a heading are refused.
   int grupo = 0;
   while (!s.nutrientes()[static_cast<std::size_t>(grupo)].grupo)
     ++grupo;
-  EXPECT_THROW(s.definirMin(grupo, "1"), EUserException);
+  recusar(s, grupo, "1", false);
+  recusar(s, grupo, "1", true);
 }
 
 TEST_F(SolMicroTest, SelectionToolsFollowRelevance) {
